The deployment results benchmark builds its inventory in exactly the order in which the report lists its components. That is the easiest order there is: a matching step that searches the report from the front and drops what it has matched would also stay within the 12x goal. The benchmark therefore cannot tell such a search from a lookup whose cost does not depend on order. Please also measure 5,000 against 500 components with the inventory in the reverse of the report's order, under the same 12x goal and with its own result line. The existing measurement should keep its name, goal and result texts.

The purpose of this benchmark is to show that the time of `updateDeployResults` grows with the number of components and not with its square. The file comment says that each entry finds its result through a hash, and the goal of at most 12x for ten times the count is there to hold the code to that. The question I ask is whether the input is able to expose a matching step that no longer works that way.

At present it only partly is. `stagedPage` fills the inventory with `fileName(i)` for `i` from 0 upwards, and the install-details report is built from the same numbered names, probably in the same ascending order. Entry 0 then belongs to result 0, entry 1 to result 1, and so on to the end, so the two lists run in step.

Consider a matching step that walks a list of the results from the front and removes each one it has matched. With both lists in step, the wanted result is always the first one left. For 5,000 entries that is 5,000 comparisons, and for 500 entries it is 500, which is a ratio of 10. Such code passes a 12x goal comfortably, although its cost depends entirely on a lucky order.

With the inventory reversed, the same code has to walk everything that is left for each entry. The first of 5,000 entries takes 5,000 comparisons, the next takes 4,999, and the sum is 12,502,500. For 500 entries the sum is 125,250, so the comparisons grow by a factor of about 100. Even diluted by the reading of the report and the log lines, that growth has a real chance of showing against a limit of 12, whereas the present input hides it completely.

A hash lookup does not care about the order, so the program as it stands should give much the same ratio in both orders. That is why the reversed measurement can carry the same goal of 12 and needs no looser one. I have no measured figure for it yet, so the first run in the sandbox still has to confirm this.

I considered replacing the present order with the reversed one, since the reversed one is the stricter of the two. I decide against that because the existing figure, under its existing name, is what earlier results can be compared with. I also considered a scattered order, but the reverse is already the worst case for a search from the front, it needs no choice of a stride or a seed, and it is easier to explain in a comment.

The reversal belongs in the inventory and not in the report. The two reports lie in the log folders of the two namings, one for 5,000 results and one for 500, and the file comment stresses that neither is rewritten between the sides. Reversing the report would need either a third folder or a rewrite during the run. Reversing the entries lets both orders read the same two files, so the files are still written once, before the benchmarks start.

In `stagedPage` the change is small. The function takes the order as a second parameter and picks the component number for each position: `i` in the report's order, and `entries - 1 - i` in the reverse. For 500 entries, position 0 gets `zq-component-0-1.0.fwpkg` today and in the report's order, and `zq-component-499-1.0.fwpkg` in the reverse. Position 499 gets number 0, so the set of names is the same and each entry keeps its one partner in the report.

Each order needs its own pair of sides, its own texts and its own slot in `g_worst`. I prefer one small table with a row per order to a second set of globals beside `g_many` and `g_few`, because the setup, the measurement and the final output then all work from the same row. `BestRatios<int>` is already keyed by an integer, and today only key 0 is used. The order's value serves as the key, with 0 remaining the report's order.

The timing body moves into a function that takes a row of the table, and the two benchmark functions only choose the row. `BM_DeployResults_5000_vs_500` keeps its name, its counters and its failure texts "5000 failed" and "500 failed". The reversed benchmark has failure texts of its own, so that a skipped run says which order it concerns.

The setup keeps its checks. Both reports must be written, and each side must succeed once before any timing starts. Now that covers four sides instead of two. The message "cannot set up the deployment results" and the exit value 1 remain, and a failed write still prevents the trial runs, because the checks are chained with `&&`.

At the end, the printed line and the call of `reportBenchResult` run once per row. For the report's order the subject is still "deployment results of 5,000 components", so anything that reads that text finds it unchanged. The reversed row adds "in reverse order" to the subject and uses the same baseline text, figure format and limit.

There are two effects that someone running the program will notice. It takes about twice as long, because the second benchmark has the same minimum time of 3 seconds and probably the same repetitions. Also, a command-line filter that selects only one of the two leaves the other without iterations, and its goal is then reported as missed. That is how a benchmark that did not run is already treated through `worst.iterations > 0`, and I keep it, because a run skipped with an error must not look like a success.

What this should pin down is the ratio in each order, not the ratio between the orders. The second would be tempting, but the kept rate belongs to the run with the worst ratio of its own benchmark, so two such rates were not taken side by side and would pick up changes in the machine's load. Comparing 5,000 with 500 in turn within one order avoids that, and it tests the growth that the goal is about.

@@ -2,11 +2,14 @@
 // install-details report of 5,000 component results over an inventory of
 // 5,000 entries, beside the same with 500, in turn in the same run. Each
 // entry finds its result through a hash: the time grows with the count,
-// goal at most 12x for ten times the count. The two reports lie in the two
-// namings' log folders, so neither is rewritten between the sides; the
-// program log takes its line per component as in a run. The page cache's
-// members come from the controller simulator once. Runs inside the sandbox
-// (scripts/bench.sh), where the engine's folders are private.
+// goal at most 12x for ten times the count. Measured with the entries in the
+// report's order and again in the reverse of it, each against the same goal:
+// the first alone would also pass a search that only the order makes quick.
+// The two reports lie in the two namings' log folders and serve both orders,
+// so neither is rewritten between the sides; the program log takes its line
+// per component as in a run. The page cache's members come from the
+// controller simulator once. Runs inside the sandbox (scripts/bench.sh),
+// where the engine's folders are private.
 #include "benchfigure.h"
 #include "benchreport.h"
 #include "benchsimulator.h"
@@ -36,6 +39,14 @@
 constexpr int kMany = 5000;
 constexpr int kFew = 500;
 
+// How the inventory's entries lie beside the report's results. A search from
+// the report's front that drops what it matched needs one step per entry in
+// the report's order, and walks all the results left in the reverse order.
+enum Order : int {
+    kReportOrder = 0,
+    kReverseOrder = 1,
+};
+
 std::unique_ptr<orvtest::ControllerSimulator> g_sim;
 std::unique_ptr<CKOXAdapter> g_adapter;
 std::unique_ptr<CKOXInterface> g_kox;
@@ -64,14 +75,15 @@
            "</ComponentResults></InstallDetails>\n";
 }
 
-// What the staging run published: one entry per component.
-CZQToolsSystemInventoryNS stagedPage(int entries)
+// What the staging run published: one entry per component, in the order asked.
+CZQToolsSystemInventoryNS stagedPage(int entries, Order order)
 {
     CZQToolsSystemInventoryNS page;
     HIntentList list;
     for (int i = 0; i < entries; ++i) {
+        const int component = order == kReverseOrder ? entries - 1 - i : i;
         HSharedPtr entry(new CHIntent());
-        entry->setStringValue(QStringLiteral("ComponentFileName"), fileName(i));
+        entry->setStringValue(QStringLiteral("ComponentFileName"), fileName(component));
         entry->setStringValue(QStringLiteral("ComponentName"), QStringLiteral("Component"));
         entry->setStringValue(QStringLiteral("InstalledVersion"), QStringLiteral("0.9"));
         list.append(entry);
@@ -93,21 +105,46 @@
     }
 };
 
-std::unique_ptr<Side> g_many;
-std::unique_ptr<Side> g_few;
+// One order of the entries: its texts and, once set up, its two sides.
+struct OrderCase {
+    Order order;
+    const char* subject;
+    const char* manyFailed;
+    const char* fewFailed;
+    std::unique_ptr<Side> many;
+    std::unique_ptr<Side> few;
+};
+
+// Indexed by Order.
+OrderCase g_cases[] = {
+    {kReportOrder, "deployment results of 5,000 components", "5000 failed", "500 failed", nullptr, nullptr},
+    {kReverseOrder, "deployment results of 5,000 components in reverse order", "5000 in reverse order failed",
+     "500 in reverse order failed", nullptr, nullptr},
+};
+// By Order.
 BestRatios<int> g_worst;
 
-void BM_DeployResults_5000_vs_500(benchmark::State& state)
+void compareCounts(benchmark::State& state, const OrderCase& c)
 {
     double many = 0;
     double few = 0;
     if (!timeInTurn(
-            state, [] { return g_many->run(); }, [] { return g_few->run(); }, "5000 failed", "500 failed", many, few))
+            state, [&c] { return c.many->run(); }, [&c] { return c.few->run(); }, c.manyFailed, c.fewFailed, many, few))
         return;
     state.counters["ratio"] = many / few;
     state.counters["ms_5000"] = 1000 * many / double(state.iterations());
     state.counters["ms_500"] = 1000 * few / double(state.iterations());
-    g_worst.record(0, state.iterations(), many / few, 1000 * many / double(state.iterations()));
+    g_worst.record(c.order, state.iterations(), many / few, 1000 * many / double(state.iterations()));
+}
+
+void BM_DeployResults_5000_vs_500(benchmark::State& state)
+{
+    compareCounts(state, g_cases[kReportOrder]);
+}
+
+void BM_DeployResults_Reverse_5000_vs_500(benchmark::State& state)
+{
+    compareCounts(state, g_cases[kReverseOrder]);
 }
 
 bool writeReport(bool debranded, int results)
@@ -120,6 +157,7 @@
 }  // namespace
 
 BENCHMARK(BM_DeployResults_5000_vs_500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DeployResults_Reverse_5000_vs_500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
@@ -134,18 +172,23 @@
     orvbench::setFreshAgentPages(*g_sim);
     g_adapter = std::make_unique<CKOXAdapter>(QStringLiteral("/opt/orv/bin"), false, true);
     g_kox = std::make_unique<CKOXInterface>(g_adapter.get(), false);
-    g_many = std::make_unique<Side>(Side{true, stagedPage(kMany)});
-    g_few = std::make_unique<Side>(Side{false, stagedPage(kFew)});
-    if (!writeReport(true, kMany) || !writeReport(false, kFew) || !g_many->run() || !g_few->run()) {
+    bool ready = writeReport(true, kMany) && writeReport(false, kFew);
+    for (OrderCase& c : g_cases) {
+        c.many = std::make_unique<Side>(Side{true, stagedPage(kMany, c.order)});
+        c.few = std::make_unique<Side>(Side{false, stagedPage(kFew, c.order)});
+        ready = ready && c.many->run() && c.few->run();
+    }
+    if (!ready) {
         std::fprintf(stderr, "cannot set up the deployment results\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    const auto& worst = g_worst.entries[0];
-    std::printf("deployment results of 5,000 components: %.1f ms, %.2fx those of 500; goal <= 12\n", worst.rate,
-                worst.ratio);
-    reportBenchResult("deployment results of 5,000 components", "those of 500",
-                      benchFigure("%.2fx the time", worst.ratio), "<= 12x", worst.iterations > 0 && worst.ratio <= 12);
+    for (const OrderCase& c : g_cases) {
+        const auto& worst = g_worst.entries[c.order];
+        std::printf("%s: %.1f ms, %.2fx those of 500; goal <= 12\n", c.subject, worst.rate, worst.ratio);
+        reportBenchResult(c.subject, "those of 500", benchFigure("%.2fx the time", worst.ratio), "<= 12x",
+                          worst.iterations > 0 && worst.ratio <= 12);
+    }
     g_kox.reset();
     g_adapter.reset();
     g_sim.reset();
